The window tests never show what "Open Serverlog" does with a log, because the one test that uses the command cancels its dialog. "Open Kissfile" is only tested with a single chosen file, and cancelling it is not tested at all. We want tests for three cases: a server log loaded on top of a capture, several captures chosen at once, and a cancelled "Open Kissfile" after an earlier load. These are everyday ways to load data, and a regression there would mix up or lose samples without any test failing.

The fixture already injects both file choosers, so it can play either dialog. What it lacks is variety in the answers. `LoadPass` gives `kissChoice` a one-element vector holding `kPassKss`, and the full-history test does the same with a file it writes itself. For the server log, the existing test sets the choice to `std::nullopt` and checks that nothing changes. So the path on which a log is really read is not exercised through the window.

That path has a contract worth pinning. The session describes "Open Serverlog" as reading files on top of the histories already there, while "Open Kissfile" resets the histories first. If someone made both commands start with the same reset, a cancelled server log would still load nothing, and a single capture would still fill the window correctly. A capture followed by a log tells the two behaviours apart.

The other two gaps also concern the file list. The session sorts the chosen files without regard to case and reads them in that order. A cancelled "Open Kissfile" keeps the previous list and reads it again. With a single chosen file the order cannot matter, and without a cancelled dialog the second rule is never reached.

The sample pass is a poor basis for these cases. `LoadPass` only asserts that channel 197 has more than 3 samples, so expectations built on it would have to be relative. I prefer small captures written by the test itself, because then the sample counts and reception times can be stated as literals. A test that says 5 samples, with the fourth received at 09:01:00, is easier to check than one that compares two numbers both taken from the decoder.

The code for such captures already exists inside `CounterShowsAFullHistoryWhole`, which builds EPS frames one second apart, writes them to a temporary folder and loads the file. Copying that block three times would bury the point of each test. I move its parts into helpers instead: `EpsFrame` makes one frame, `EpsCapture` makes a capture of a given length from a given time, `WriteFile` stores bytes and returns the path, and `LoadKiss` answers the dialog and runs the command. The full-history test then becomes one load line followed by its unchanged count assertion.

For that test the input stays the same. It still gets `kMaxSamples` frames starting at 2024-05-17 09:00:00 UTC, with payload 46, message 240 and the raw values 1, 900 and 3, and the counter still wraps through the cast to `uint8_t`. The file is still called full.kss. `WriteFile` also checks that the whole content was written, which the present block does not do. The `QFile` closes when `WriteFile` returns, so the data is on disk before the window opens the file.

The temporary folder becomes a fixture member, and its position matters. The decoder may keep a capture mapped, because hex dump bytes are read back from where the reader found them. I therefore declare `dir` before `session`. Members are destroyed in reverse order, so the session lets go of its files before the folder is removed. In the present full-history test the folder is a local variable and goes away while the session is still alive, which works on Linux but is the wrong way round.

For several files I write a.kss with 3 frames from 09:00:00 and B.kss with 2 frames from 09:01:00, and I hand them over with B.kss first. The names are chosen on purpose: a capital B sorts before a small a in plain byte order, so both the order of choice and a case-sensitive sort would put the later capture first. With the documented order, sample 1 was received at 09:00:00 and sample 4 at 09:01:00. With either wrong order, sample 1 would show 09:01:00 and the test would fail.

The same test checks that both files end up in one history of 5 samples, that the frame log has 5 rows and the file list 2, and that the scroll bar reaches 5. This also catches a reset between files, which would leave only the 2 samples of the last file. I do not check the status line here, since its text depends on whether a path fits, and that has nothing to do with reading order.

For the cancelled dialog I load a capture of 4 frames, set `kissChoice` to `std::nullopt` and run the command again. The histories are emptied and the same file is read again, so channel 197 has 4 samples, not 8 and not 0. The frame log is a record since the program started and is not emptied, so it has 8 rows. These two numbers together separate reading again from doing nothing: if the cancelled command did nothing, the count would also be 4, but the log would stop at 4 rows.

For the server log I load 3 frames from a capture and then a log with two lines, received at 10:30:00 and 10:30:07. The history must hold 5 samples, and sample 3 must keep its time of 09:00:02, which shows that the earlier part is untouched. The log's frames carry the same raw voltage as the capture's, so sample 5 must have the same value as sample 1. That is a useful check of the log's path through the decoder, and I need no conversion factor in the test.

The lists differ in a way I also want to fix in the test. The frame log gets a row for every telemetry frame and so reaches 5. The hex dump stays at 3 rows, because the decoder keeps hex dump lines for KISS frames only. Finally I move the scroll bar to 5 and expect the counter to read "#5 / 5" and `Label1` to show 2024-05-17 10:30:07, so the new samples can really be reached from the controls.

I considered testing `OpenKissfile` and `OpenServerlog` directly on a `Session`, which needs no widgets. That would miss what matters in this file, namely that the lists, the scroll bar and the time label follow the load. Going through the window's slots covers both, and the injected choosers make it just as simple. I also leave out a log read into an already full history: the front end may want to tell the user about dropped samples, and how it does so would have to be checked first.

No production code has to change, since the expectations follow from behaviour the session and decoder already document. Every existing assertion in the touched tests stays, and `LoadPass` still loads the sample pass and keeps its own check. The introductory comment speaks of a load through one injected chooser, so I reword it to cover captures and server logs.

@@ -1,6 +1,6 @@
-// The main window under the offscreen platform: start-up state, a load
-// through an injected file chooser, channel selection, the chart and the
-// Info dialog.
+// The main window under the offscreen platform: start-up state, loads of
+// captures and server logs through injected file choosers, channel
+// selection, the chart and the Info dialog.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -43,6 +43,25 @@
   return field->palette().color(QPalette::Base);
 }
 
+// When the captures made here start: 2024-05-17 09:00:00 UTC.
+constexpr uint64_t kStartMs = fixture::UtcMs(2024, 5, 17, 9, 0, 0);
+
+// An EPS frame that gives "Bus Voltage" one sample, always the same value.
+std::vector<uint8_t> EpsFrame(int counter) {
+  return fixture::TelemetryFrame(static_cast<uint8_t>(counter), 46, 240,
+                                 fixture::EpsPower{1, 900, 3}.Fields());
+}
+
+// The bytes of a KISS capture: `frames` EPS frames, one a second from `startMs`.
+std::string EpsCapture(uint64_t startMs, int frames) {
+  fixture::KissWriter capture;
+  for (int k = 0; k < frames; ++k) {
+    capture.TimestampMs(startMs + 1000ull * k);
+    capture.Frame(0, EpsFrame(k));
+  }
+  return std::string(capture.Bytes().begin(), capture.Bytes().end());
+}
+
 // A click on the option button's indicator, as a user makes it.
 void ClickOption(QRadioButton* option) {
   QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
@@ -63,12 +82,25 @@
   int Rows(const char* list) { return Find<QAbstractItemView>(list)->model()->rowCount(); }
   const ChannelStore& Store() { return session.decoder.Store(); }
 
+  // Writes the file `name` in the test's own folder and returns its path.
+  std::string WriteFile(const char* name, const std::string& bytes) {
+    QFile file(dir.filePath(QLatin1String(name)));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(file.write(bytes.data(), size), size) << name;
+    return file.fileName().toStdString();
+  }
+  // "Open Kissfile" with `files` chosen in the dialog.
+  void LoadKiss(const std::vector<std::string>& files) {
+    kissChoice = files;
+    window.OnOpenKissfile();
+  }
   void LoadPass() {
-    kissChoice = std::vector<std::string>{kPassKss};
-    window.OnOpenKissfile();
+    LoadKiss({kPassKss});
     ASSERT_GT(Store().Count(197), 3);
   }
 
+  QTemporaryDir dir;  // before the session, which may keep its files mapped
   Session session{QLocale::c()};
   MainWindow window{session};
   std::optional<std::vector<std::string>> kissChoice;
@@ -148,6 +180,31 @@
   EXPECT_EQ(Rows(names::kList2), static_cast<int>(session.decoder.FrameTotal()));
 }
 
+// Files chosen together go into the same histories, read in the order of
+// their names without regard to case ("B" is before "a" in plain order).
+TEST_F(WindowTest, SeveralFilesFillOneHistoryInSortedOrder) {
+  const std::string early = WriteFile("a.kss", EpsCapture(kStartMs, 3));
+  const std::string late = WriteFile("B.kss", EpsCapture(kStartMs + 60000, 2));
+  LoadKiss({late, early});
+  ASSERT_EQ(Store().Count(197), 5);
+  EXPECT_EQ(Store().Time(197, 1).String(), "2024-05-17 09:00:00");
+  EXPECT_EQ(Store().Time(197, 4).String(), "2024-05-17 09:01:00");
+  EXPECT_EQ(Rows(names::kList2), 5);
+  EXPECT_EQ(Rows(names::kList3), 2);
+  EXPECT_EQ(Find<QScrollBar>(names::kHScroll1)->maximum(), 5);
+}
+
+// The previous file list stays and is read again: the histories start afresh,
+// the frame log goes on.
+TEST_F(WindowTest, CancelledKissfileReadsThePreviousFileAgain) {
+  LoadKiss({WriteFile("pass.kss", EpsCapture(kStartMs, 4))});
+  kissChoice = std::nullopt;
+  window.OnOpenKissfile();
+  EXPECT_EQ(Store().Count(197), 4);
+  EXPECT_EQ(Rows(names::kList2), 8);
+  EXPECT_EQ(Rows(names::kList3), 1);
+}
+
 TEST_F(WindowTest, UnreadableFileIsReportedAndPointerRestored) {
   kissChoice = std::vector<std::string>{"/nonexistent/vorna3/missing.kss"};
   window.OnOpenKissfile();
@@ -166,6 +223,27 @@
   EXPECT_EQ(session.decoder.FrameTotal(), frames);
   EXPECT_EQ(Store().Count(197), count);
   EXPECT_EQ(Rows(names::kList2), static_cast<int>(frames));
+}
+
+TEST_F(WindowTest, ServerlogAddsToTheHistoriesAlreadyThere) {
+  LoadKiss({WriteFile("pass.kss", EpsCapture(kStartMs, 3))});
+  fixture::ServerLogWriter log;
+  log.Line("2024-05-17 10:30:00", EpsFrame(3));
+  log.Line("2024-05-17 10:30:07", EpsFrame(4));
+  logChoice = std::vector<std::string>{WriteFile("server.log", log.Text())};
+  window.OnOpenServerlog();
+  ASSERT_EQ(Store().Count(197), 5);
+  EXPECT_EQ(Store().Time(197, 3).String(), "2024-05-17 09:00:02");
+  // The same raw number gives the same value from either kind of file.
+  EXPECT_EQ(Store().Value(197, 5), Store().Value(197, 1));
+  EXPECT_EQ(Rows(names::kList2), 5);
+  EXPECT_EQ(Rows(names::kText3), 3);  // only KISS frames have a hex dump line
+
+  auto* scroll = Find<QScrollBar>(names::kHScroll1);
+  EXPECT_EQ(scroll->maximum(), 5);
+  scroll->setValue(5);
+  EXPECT_EQ(Find<QLineEdit>(names::kText2)->text(), "#5 / 5");
+  EXPECT_EQ(Find<QLabel>(names::kLabel1)->text(), "2024-05-17 10:30:07");
 }
 
 TEST_F(WindowTest, SelectionHighlightsCaptionsAndPullsTheSampleDown) {
@@ -236,21 +314,7 @@
 // pixels short, and a line edit scrolls a text that does not fit to keep its
 // end in view, which cut off the "#".)
 TEST_F(WindowTest, CounterShowsAFullHistoryWhole) {
-  QTemporaryDir dir;
-  fixture::KissWriter capture;
-  for (int k = 0; k < kMaxSamples; ++k) {
-    capture.TimestampMs(fixture::UtcMs(2024, 5, 17, 9, 0, 0) + 1000ull * k);
-    capture.Frame(0, fixture::TelemetryFrame(static_cast<uint8_t>(k), 46, 240,
-                                             fixture::EpsPower{1, 900, 3}.Fields()));
-  }
-  const QString path = dir.filePath(QStringLiteral("full.kss"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(capture.Bytes().data()),
-             static_cast<qint64>(capture.Bytes().size()));
-  file.close();
-  kissChoice = std::vector<std::string>{path.toStdString()};
-  window.OnOpenKissfile();
+  LoadKiss({WriteFile("full.kss", EpsCapture(kStartMs, kMaxSamples))});
   ASSERT_EQ(Store().Count(197), kMaxSamples);
   auto* scroll = Find<QScrollBar>(names::kHScroll1);
   scroll->setValue(scroll->maximum());
